The offsets and sizes that make up the recovery entry layout have to agree with each other, but today only a comment says so. A mismatch should stop the build with a message naming the broken rule, because it could silently make saved recovery copies unreadable. Stored bytes must stay the same.

The header offsets `kKindAt`, `kSavedAt` and `kLengthsAt` are plain numbers: 10, 12 and 20. They are correct only in relation to values declared on `RecoveryEntry`: the 8-byte `kMagic`, the 16-bit `kVersion`, the 64-bit `savedAt` and `kHeaderSize`, which is 36. The comment above the offsets explains that the four lengths end at 36, but the compiler does not check it. `sealed` has a similar silent dependency: it sizes its buffer by `kDigestSize`, while `putQuad` always stores 8 bytes.

Suppose someone changes `kSavedAt` to 13. The 8-byte time then covers offsets 13 to 20 and shares byte 20 with the first length, yet the present lines still compile. With the checks in place, `kSavedAt == kKindAt + 2` becomes 13 == 12, and the build stops with the message about the saved time. Likewise, a `kDigestSize` of 16 compiles today and makes `sealed` append 16 bytes of which `putQuad` has set only 8. The new check compares 16 with 8 and refuses it. With today's values every condition holds, since 8 + 2 is 10, 10 + 2 is 12, 12 + 8 is 20 and 20 + 16 is 36.

I prefer `static_assert` to a runtime check because every operand is a constant, so a wrong layout never needs to reach a running program. Deriving each offset from the previous one would also keep them consistent, but a changed type would then move the stored fields without any warning. Keeping the literal numbers and checking them leaves the documented offsets readable and makes such a move visible. I also check that `kMaxSize` fits in 32 bits, because each length has only 4 bytes in the header.

No stored byte changes, and callers notice nothing, so the existing round-trip tests should keep passing as they are. Those tests are no substitute for the new checks: a writer and a reader that share a wrong constant can probably still agree with each other. The checks do have a limit. A layout that is changed consistently in every place still compiles, so raising `kVersion` in that case remains the maintainer's decision.

@@ -19,6 +19,19 @@
 constexpr std::size_t kKindAt = 10;
 constexpr std::size_t kSavedAt = 12;
 constexpr std::size_t kLengthsAt = 20;
+
+// Each header field has to begin where the one before it ends. The offsets stay literal numbers, so
+// that a changed type or size stops the build instead of moving the stored fields.
+static_assert(kKindAt == RecoveryEntry::kMagic.size() + sizeof(RecoveryEntry::kVersion),
+              "the kind must follow the magic and the version");
+static_assert(kSavedAt == kKindAt + 2,
+              "the saved time must follow the kind and its reserved byte");
+static_assert(kLengthsAt == kSavedAt + sizeof(RecoveryEntry::savedAt),
+              "the lengths must follow the saved time");
+static_assert(RecoveryEntry::kHeaderSize == kLengthsAt + 4 * sizeof(std::uint32_t),
+              "the header must end with the four lengths");
+static_assert(RecoveryEntry::kMaxSize <= UINT32_MAX,
+              "the length of a field must fit in the 4 bytes it is stored in");
 
 std::uint64_t digestOf(std::string_view bytes) {
     return XXH3_64bits(bytes.data(), bytes.size());
@@ -78,6 +91,9 @@
 }
 
 std::string RecoveryEntry::sealed(std::string body) {
+    // putQuad stores 8 bytes whatever the size of the array.
+    static_assert(kDigestSize == sizeof(std::uint64_t),
+                  "the digest must take exactly the bytes that putQuad stores");
     unsigned char digest[kDigestSize];
     putQuad(digest, digestOf(body));
     body.append(reinterpret_cast<const char*>(digest), kDigestSize);
